The launcher's options screen can be worked with the mouse alone: pressing Play or Quit, or changing either tick box, takes a pointer and a left click. A player whose hands are on the keyboard, or who has no usable mouse, cannot start the game or change a display option there. Please let the keys P, Q, F and C do what a click on Play, Quit, the full screen box and the 16-bit color box does, with the same results and sounds. One key press should act once, a disabled button should ignore its key, and clicking should work as it does today.

UpdateLauncherInput takes its decisions from three values: the state of the left button, CursorX and CursorY. Each of the four actions then sits behind Clicked, which needs a press and a hovered index equal to the button's id. No branch there consults a key, so without a pointer over a button there is no way to reach StartRequested, RequestQuit, `windowed` or `colorDepth` from this function.

The kit already offers what is needed. IsKeyDown reads a key as of the last event pump, just as the mouse functions do, and AwaitKeyUp waits for a key to come up while it pumps events. The letters have consecutive ids from KeyA at 25 to KeyZ at 50, so C is 27, F is 30, P is 40 and Q is 41. No header has to change.

The actions are currently tied to the mouse in two ways. Their conditions ask about a click, and three of the four branches end in WaitMouseUp. Adding an "or this key is down" to each condition would leave the wrong wait behind: WaitMouseUp returns once the left button is up, and after a key press it already is. F held for a few frames would then flip the full screen choice again and again.

I therefore separate what a button does from how it was pressed. A new ActivateButton takes a button id, performs the action, plays the tick where one is due, and returns whether the caller has to wait for the release. UpdateLauncherInput knows whether the mouse or a key was used, so it picks WaitMouseUp or AwaitKeyUp. Both kinds of input then share one set of rules, and a later change to the full screen rule cannot reach the mouse and miss the keyboard.

The keys themselves go into a small table of key and button id pairs, with PressedShortcut returning the first row whose key is down. This suits a screen that already describes its buttons as records. A row holds the key as well as the button, because the key is needed again for the wait. I also extend the comment beside LauncherButtonCount, since whoever adds a button now has a shortcut row to think about too.

I considered Return for Play, as many dialogs have it. The trouble is that a launcher started from a terminal is started with Return, and that key may still be down when the first passes run. Because the check is for a key that is down, not for a fresh press, the game could start before the player sees the options. The letters P, Q, F and C carry much less of that risk, and they match the names of the four controls.

A key must not bypass the records. SetUpLauncherButtons gives the four buttons an enabled value of 1, while a record that is not in use holds -1. PressedShortcut requires enabled to be above 0 and the button id to be below LauncherButtonCount, which is the upper limit the hit test uses according to the comment there. If the buttons have not been set up, or one of them is disabled later, its key does nothing. The test is made before IsKeyDown, so a disabled row does not hide a later row whose key is also down.

Take a window with `windowed` at 1 and `colorDepth` at -1, the pointer on empty space, and F held down. Under the present lines click is false, no branch is taken, and the values stay 1 and -1. Under the new lines the shortcut for F is found, ActivateButton(FullScreenBox) sets `windowed` to 0 and `colorDepth` to 16, the tick plays, and AwaitKeyUp(30) holds until the key is released. A second press gives 1 and 16, which is also what a second click on the box gives.

The color box has a case of its own. In a window, C turns 16 into -1, and turns -1 or 0 into 16. In full screen the action is refused, as it is for the mouse, so `colorDepth` stays put, no sound plays and ActivateButton returns false. There is no wait in that case, just as a click on that box does not wait in full screen today. A C held through a switch back to a window would then act on the following pass, which I accept because the key really is down at that moment.

The mouse goes before the keyboard. If the left button is down over a button, that button is activated and the shortcut from the same pass is ignored; otherwise the shortcut gets its turn. One pass therefore carries out at most one action, and a click together with F on the full screen box cannot toggle it twice within that pass. A press beside the buttons leaves HoveredLauncherButton at 0, so it does not block a key.

For clicks, the order of effects has to survive the move. Play still sets StartRequested to 1 before the tick sounds, and the tick still starts before any waiting. The two boxes still store their values first and then play. Quit still asks the display to quit without a tick and without a wait, and it still tolerates a null LauncherDisplay. The tick call now appears once, after the branches, because the three successful actions that use it end in the same way.

Keys leave the hover state alone. HoveredLauncherButton keeps describing what is under the pointer, and a shortcut neither sets it nor plays LauncherOverSample. Moving the highlight to the button of a pressed key would be possible, but the next pass clears the index and searches again from the pointer, so it would last one frame at most. It would also disturb PreviousLauncherButton, which decides whether the hover sound plays. I see no gain in that.

Tests can drive all of this through FakeInput, whose keys array is indexed by key id. With the buttons set up and the cursor away from them, P should set StartRequested to 1 and be heard once by the sound watcher. F should give 0 and 16 from 1 and -1, and a second press should give 1 and 16. C should alternate between 16 and -1 in a window, and should change nothing and stay silent in full screen. Setting heldPumps above 0 with F down shows that a held key still toggles once, because AwaitKeyUp pumps until the fake lets go.

Two more cases deserve a check: a record with enabled at -1 whose key is down must have no effect, and a click on one button with another button's key down must carry out the click alone. The existing mouse tests should hold without changes, since their fake keys are probably all up and PressedShortcut then returns null. The comment at the top describes input as the pointer alone, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
  * Runs the launcher's options screen from one table of button records that both drawing and input
  * read. The loop in main draws first and takes input afterwards, so the highlight on screen is the
  * one the previous pass found. UpdateLauncherInput first finds the record under the pointer and
- * then lets a press act on it, which changes `windowed`, `colorDepth` or StartRequested, or asks
+ * then lets a press act on it, or else a shortcut key act on the button it belongs to. Either
+ * changes `windowed`, `colorDepth` or StartRequested, or asks
  * the display to quit. Pictures and sounds are held in globals, and main releases them before it
  * destroys the display.
  */
@@ -32,6 +33,20 @@
 std::unique_ptr<KGraphic> Tick;
 LauncherSoundWatcher SoundWatcher = nullptr;
 
+struct LauncherShortcut {
+    int key;
+    int button;
+};
+
+// Return is left out on purpose: it may still be down from starting the launcher in a terminal,
+// and would then start the game at once.
+constexpr LauncherShortcut Shortcuts[] = {
+    {KeyA + ('P' - 'A'), PlayButton},
+    {KeyA + ('Q' - 'A'), QuitButton},
+    {KeyA + ('F' - 'A'), FullScreenBox},
+    {KeyA + ('C' - 'A'), ColorDepthBox},
+};
+
 // Returns null on failure, after the player has been told, so callers only have to test the
 // pointer and stop.
 std::unique_ptr<KGraphic> LoadPicture(const char* relativePath)
@@ -67,11 +82,51 @@
     DrawTextCentered(LauncherFont, third, 0, 150, 210, 0);
 }
 
-bool Clicked(int button, bool click)
-{
-    // Relies on the hovered index having been refreshed earlier in the same pass. A press beside
-    // the buttons leaves it at 0, which matches no button id.
-    return click && HoveredLauncherButton == button;
+// The first shortcut whose key is down, or null. A disabled button ignores its key just as it
+// ignores the pointer.
+const LauncherShortcut* PressedShortcut()
+{
+    for (const LauncherShortcut& shortcut : Shortcuts) {
+        if (shortcut.button < LauncherButtonCount && LauncherButtons[shortcut.button].enabled > 0 &&
+            IsKeyDown(shortcut.key))
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Does what the button stands for, however it was pressed. True when the caller has to wait for
+// the release, so that one press acts once.
+bool ActivateButton(int button)
+{
+    if (button == PlayButton) {
+        StartRequested = 1;
+    } else if (button == QuitButton) {
+        // StartRequested stays 0, so main leaves its loop and stores the options without starting
+        // the game.
+        if (LauncherDisplay)
+            LauncherDisplay->RequestQuit();
+        return false;
+    } else if (button == FullScreenBox) {
+        // Choosing full screen always brings 16-bit colour; going back to a window keeps it.
+        if (windowed == 1) {
+            // From a window at -1, one press gives full screen at 16 and a second gives a window
+            // at 16, not the earlier -1.
+            windowed = 0;
+            colorDepth = 16;
+        } else {
+            windowed = 1;
+        }
+    } else if (button == ColorDepthBox && windowed != 0) {
+        // Reached only in a window; in full screen a press changes nothing, though the box still
+        // highlights under the pointer. Both 0 and -1 turn into 16, and 16 turns into -1, so 0
+        // never comes back.
+        colorDepth = colorDepth == 16 ? -1 : 16;
+    } else {
+        return false;
+    }
+    // Started before the caller waits, so the sound does not have to wait for the release.
+    Play(LauncherTickSample);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
     SetLauncherButton(FullScreenBox, 157, 149, 20, 20, 1, 1);
     SetLauncherButton(ColorDepthBox, 17, 149, 20, 20, 1, 1);
     // One past ColorDepthBox (4), since the hit test runs from 1 to below this count. A new button
-    // needs a higher count as well as its record.
+    // needs a higher count as well as its record, and a row in Shortcuts if a key should press it.
     LauncherButtonCount = 5;
 }
 
@@ -206,7 +261,8 @@
 
 void UpdateLauncherInput()
 {
-    // Button and position are read once, so the whole pass decides from the same values.
+    // Mouse and keys are read once, so the whole pass decides from the same values.
+    const LauncherShortcut* const shortcut = PressedShortcut();
     const bool click = LeftButtonPressed();
     const int x = CursorX();
     const int y = CursorY();
@@ -232,35 +288,14 @@
         }
     }
 
-    if (Clicked(PlayButton, click)) {
-        StartRequested = 1;
-        // Started before WaitMouseUp, so the sound does not have to wait for that call to return.
-        Play(LauncherTickSample);
-        WaitMouseUp();
-    } else if (Clicked(QuitButton, click)) {
-        // StartRequested stays 0, so main leaves its loop and stores the options without starting
-        // the game.
-        if (LauncherDisplay)
-            LauncherDisplay->RequestQuit();
-    } else if (Clicked(FullScreenBox, click)) {
-        // Choosing full screen always brings 16-bit colour; going back to a window keeps it.
-        if (windowed == 1) {
-            // From a window at -1, one press gives full screen at 16 and a second gives a window
-            // at 16, not the earlier -1.
-            windowed = 0;
-            colorDepth = 16;
-        } else {
-            windowed = 1;
-        }
-        Play(LauncherTickSample);
-        WaitMouseUp();
-    } else if (Clicked(ColorDepthBox, click) && windowed != 0) {
-        // Reached only in a window; in full screen a press on this box changes nothing, though it
-        // still highlights. Both 0 and -1 turn into 16, and 16 turns into -1, so 0 never comes
-        // back.
-        colorDepth = colorDepth == 16 ? -1 : 16;
-        Play(LauncherTickSample);
-        WaitMouseUp();
+    // A click on a button goes before any key, so one pass acts on one button at most. A press
+    // beside the buttons leaves the index at 0 and does not hold up the keys.
+    if (click && HoveredLauncherButton > 0) {
+        if (ActivateButton(HoveredLauncherButton))
+            WaitMouseUp();
+    } else if (shortcut) {
+        if (ActivateButton(shortcut->button))
+            AwaitKeyUp(shortcut->key);
     }
 }
 
